In toroid.cpp, the code that builds the torus faces names each triangle's corners in one order and stores them in the reverse order. The ring-times-tube index arithmetic, with its wrap-around, is also written out by hand wherever a vertex is needed. Make the winding and the vertex layout readable directly from the code. The geometry must stay exactly as it is.

The face loop in BuildSupertoroid has to be read backwards. The local lambda `face(a, b, c)` puts `c` into `corners[0]` and `a` into `corners[2]`, so each call lists its triangle in the opposite order to the one the mesh holds. A comment admits this, but anyone checking the winding still has to reverse two calls mentally. Corner order probably decides which way `ComputeNormals` points the normals, so a well-meant "fix" to one of those calls could turn half of the faces round. The calls are also dense, because each argument spells out `ring * kTubes + tube` using the separately wrapped `i1` and `j1`. SupertoroidPositions writes the same layout once more as `i * kTubes + j`.

I want two small helpers beside `kRings` and `kTubes`. `VertexIndex` holds the layout and wraps both steps, so a caller can ask for ring `i + 1` or tube step `j + 1` without preparing wrapped copies. `SetTriangle` stores three corners in the order in which they are given. The two calls then have to list their corners in stored order, which means reversing the present arguments exactly once. Both triangles of a quad then start at the quad's own vertex, and the diagonal they share becomes visible as `corner` to `opposite`. I considered only reordering the lambda's parameters, but that would leave the index arithmetic repeated and `i1` and `j1` in place.

For ring 0 and tube step 0, the present calls are `face(17, 1, 0)` and `face(16, 17, 0)`, which store 0, 1, 17 and 0, 17, 16. With the helpers, `corner` is 0 and `opposite` is 17, so the calls pass 0, 1, 17 and 0, 17, 16 and store them as written. The last quad, ring 31 and tube step 15, exercises both wraps. Today it stores 511, 496, 0 and then 511, 0, 15. In the new form, `VertexIndex(32, 16)` is 0, `VertexIndex(31, 16)` is 496 and `VertexIndex(32, 15)` is 15, so the same two triples come out.

In SupertoroidPositions, `i` stays below 32 and `j` below 16, so the wrap inside `VertexIndex` changes nothing and every position lands in the same slot. Each vertex costs two extra remainders by constant powers of two, which is negligible next to the cosines and powers computed around it. The loop variables there are non-negative `int` values, so converting them to `uint32_t` is safe. Faces are still filled through `f++` in the same sequence, and `cornerCount` is still 3.

Neither signature changes, so the effect and the toroid test call both functions as before. A test of this should pin down the stored `vertexIndex` triples of the first and last quads, because these cover the winding, the shared diagonal and both wraps. Whether the existing test already checks those triples still has to be confirmed.

@@ -17,6 +17,19 @@
 constexpr int kRings = 32;
 constexpr int kTubes = 16;
 
+// The vertex at a ring step and a tube step; both wrap around.
+constexpr uint32_t VertexIndex(uint32_t ring, uint32_t tube) {
+    return (ring % kRings) * kTubes + tube % kTubes;
+}
+
+// Makes `poly` the triangle a, b, c, its corners stored in that order.
+void SetTriangle(sPoly& poly, uint32_t a, uint32_t b, uint32_t c) {
+    poly.cornerCount = 3;
+    poly.corners[0].vertexIndex = a;
+    poly.corners[1].vertexIndex = b;
+    poly.corners[2].vertexIndex = c;
+}
+
 // sign(w) |w|^n, and 0 for |w| < 1e-5 (which also keeps 0^n for n <= 0
 // out of the power).
 double Power(double w, double n) {
@@ -35,7 +48,7 @@
         for (int j = 0; j < kTubes; ++j) {
             const float u = static_cast<float>(j) * kTwoPi / kTubes;
             const double radius = R + r * Power(std::cos(u), nTube);
-            sVertex& p = mesh.vertices[i * kTubes + j];
+            sVertex& p = mesh.vertices[VertexIndex(i, j)];
             p.x = static_cast<float>(radius * ringCos);
             p.y = static_cast<float>(radius * ringSin);
             p.z = static_cast<float>(r * Power(std::sin(u), nTube));
@@ -52,22 +65,15 @@
     mesh.SetMaterial(material);
     for (sVertex& p : mesh.vertices) p.r = p.g = p.b = 1.0f;
     SupertoroidPositions(mesh, 50.0f, 20.0f, 1.0f, 1.0f);
-    // Two triangles per quad of ring i and tube step j, each stored with its
-    // corners in reverse order.
+    // Two triangles per quad of ring i and tube step j, split along the
+    // diagonal from the quad's own vertex to the opposite one.
     int f = 0;
-    auto face = [&](uint32_t a, uint32_t b, uint32_t c) {
-        sPoly& poly = mesh.faces[f++];
-        poly.cornerCount = 3;
-        poly.corners[0].vertexIndex = c;
-        poly.corners[1].vertexIndex = b;
-        poly.corners[2].vertexIndex = a;
-    };
     for (uint32_t i = 0; i < kRings; ++i) {
-        const uint32_t i1 = (i + 1) % kRings;
         for (uint32_t j = 0; j < kTubes; ++j) {
-            const uint32_t j1 = (j + 1) % kTubes;
-            face(i1 * kTubes + j1, i * kTubes + j1, i * kTubes + j);
-            face(i1 * kTubes + j, i1 * kTubes + j1, i * kTubes + j);
+            const uint32_t corner = VertexIndex(i, j);
+            const uint32_t opposite = VertexIndex(i + 1, j + 1);
+            SetTriangle(mesh.faces[f++], corner, VertexIndex(i, j + 1), opposite);
+            SetTriangle(mesh.faces[f++], corner, opposite, VertexIndex(i + 1, j));
         }
     }
     mesh.LinkFaces();
